When a row fails in the help file tests, the trace shows just the bare locale name. In the fallback test "fr_FR" and "ja_JP" each name two rows, and a row with an empty locale name leaves a blank trace. The failure text should show which locale name was tried, even an empty one, and in the fallback test also why that book is expected.

The table-driven loops here label their rows with SCOPED_TRACE(c.localeName), so the locale name is the whole label. That is too little in two situations. In the fallback table the locale name is not unique, because the outcome also depends on which languages have a book. And wherever a table has a row with the locale name "", the trace has a file and line but no text after them, which looks like a broken message rather than a deliberate case.

The two "ja_JP" rows show the first problem best. One has books for "en" and "ja", the other has no books at all, and both expect "docs/ja/tessarin.htb". If either fails, the trace is ja_JP, and even the expected relative path does not tell them apart. With the new text the first gives: locale name "ja_JP": the language's own book comes first. The second gives: locale name "ja_JP": no books at all, so the missing Japanese one. The row with the empty name changes from a blank trace to: locale name "": no language to look for, so the English book.

For the fallback table I add a situation field to Case and write the reason beside each row. I could instead build the label from the books list, which would never drift from the data. It would only repeat the inputs, though, and leave the reader to work out the rule again. The rule is already in prose, in the comment above the table that explains the order for the rows as a group. Moving that explanation into the rows puts it where a failure prints it, so the group comment can shrink to the reason why the rows carry a text.

The two tables that check only the path need less. Their label is about the locale name alone, so putting it in quotes is enough: the "" row then reads locale name "" and the others read, for example, locale name "ja_JP". I considered a small shared function for the quoted text, but a single streamed testing::Message in each loop is short, needs no new include, and SCOPED_TRACE accepts it because it takes anything that can be streamed. In the fallback loop the same wording is followed by a colon and the situation, so the traces read alike.

The locale names, books and expected paths stay exactly as they are, so what passes today keeps passing; only the text printed on a failure differs. The new field goes last in Case, which keeps the existing initializers in their order. The remaining risk is a situation text that goes stale when somebody changes its row, and having it on the same line as the data makes that easy to notice. No separate test is needed for the trace text itself, since it appears only when a check fails.

@@ -34,7 +34,8 @@
         {"", "/opt/tessarin/docs//tessarin.htb"},
     };
     for (const HelpFileCase& c : cases) {
-        SCOPED_TRACE(c.localeName);
+        // Quoted, so that the row without a locale name does not leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "locale name \"" << c.localeName << "\"");
         EXPECT_EQ(orlGetHelpFileName("/opt/tessarin", c.localeName, "tessarin").utf8_string(),
                   c.expected);
     }
@@ -58,7 +59,7 @@
         {"", "C:\\Tools\\docs\\\\tessarin.chm"},
     };
     for (const HelpFileCase& c : cases) {
-        SCOPED_TRACE(c.localeName);
+        SCOPED_TRACE(testing::Message() << "locale name \"" << c.localeName << "\"");
         EXPECT_EQ(orlGetHelpFileName("C:\\Tools", c.localeName, "tessarin", windows).utf8_string(),
                   c.expected);
     }
@@ -71,20 +72,21 @@
         const char* localeName;
         std::initializer_list<const char*> books;  // the languages that have a book
         const char* expected;                      // under the program directory
+        const char* situation;                     // why that book, shown when the row fails
     };
-    // The rows show the order: the user's language's book if present, else the English one; with
-    // neither, the path of the user's language's book is returned although it does not exist. An
-    // empty locale name goes straight to English.
+    // Some rows share a locale name and differ only in the books present, so each row says why
+    // its book is the expected one.
     const Case cases[] = {
-        {"ja_JP", {"en", "ja"}, "docs/ja/tessarin.htb"},
-        {"fr_FR", {"en", "ja"}, "docs/en/tessarin.htb"},
-        {"", {"en"}, "docs/en/tessarin.htb"},
-        {"en_GB", {"en"}, "docs/en/tessarin.htb"},
-        {"fr_FR", {"ja"}, "docs/fr/tessarin.htb"},
-        {"ja_JP", {}, "docs/ja/tessarin.htb"},
+        {"ja_JP", {"en", "ja"}, "docs/ja/tessarin.htb", "the language's own book comes first"},
+        {"fr_FR", {"en", "ja"}, "docs/en/tessarin.htb", "no French book, so the English one"},
+        {"", {"en"}, "docs/en/tessarin.htb", "no language to look for, so the English book"},
+        {"en_GB", {"en"}, "docs/en/tessarin.htb", "the English book is the language's own"},
+        {"fr_FR", {"ja"}, "docs/fr/tessarin.htb", "neither book, so the missing French one"},
+        {"ja_JP", {}, "docs/ja/tessarin.htb", "no books at all, so the missing Japanese one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.localeName);
+        SCOPED_TRACE(testing::Message()
+                     << "locale name \"" << c.localeName << "\": " << c.situation);
         // Each case gets its own temporary program directory, so books made for one row do not
         // exist for the next.
         TempDirectory program;
